In `twdtw_` and `computecost_`, the same refusal rules for sizes and for the step-pattern matrix are written out twice. So is the construction of the views on cost, direction and start, where only the extra leading row differs. `g_` spells the size test a third way. A change to one copy can silently miss another, and these checks keep the library inside the caller's arrays. Each of these rules should stand in one place that these routines use. Results, refusals, and the point at which the alignment scratch is taken must stay as they are for callers.

`twdtw_` and `computecost_` open with the same sequence. Each reads two sizes into `ptrdiff_t`, returns if either is below 1, wraps `steps` in a `StepPatternView`, and returns if `numbers_and_offsets_within(step_view.elements())` is false. Only the names of the size arguments differ: `n` and `m` in one, `nr` and `nc` in the other. After the scratch is taken, each then builds an `AlignmentMatrices` from three `ColumnMajorView` objects that share one leading dimension.

None of this is wrong today. The weakness is that the agreement between the two routines rests on two texts being kept alike by hand. The comment on why the sizes are held as `ptrdiff_t` stands only in `twdtw_`, so a reader of `computecost_` sees the same declarations without the reason. If the rule for admissible step patterns ever changes, both places have to be found. A missed one would still compile and would run correctly on ordinary input.

`g_` has a third form of the size test, `n <= 0 || m <= 0`. For integers this is the same condition as `rows < 1 || columns < 1`. Its comment gives the best argument for testing both sizes separately: two negative sizes multiply to a positive count. That argument is not particular to `g_`, so it belongs with a shared test.

I want a small class, local to this file, that represents the shape of an alignment call. It holds the two sizes and the step-pattern view, answers whether the call is admitted, and builds the three matrix views. I call it `AlignmentShape` and put it in an unnamed namespace, because no other file needs it and the exported signatures must not move. The size test is a free function, `has_elements`, so that `g_` can use it without a step-pattern matrix.

The obvious alternative is one helper that also takes the scratch and then calls the alignment through a callable. It would remove two more repeated lines, but both routine bodies would have to become lambdas with a long parameter list. Taking the scratch in the constructor instead would allocate even for a refused call, unless the constructor grew a special case. I prefer to leave `CellUpdateScratch scratch(*K)` and its `ok()` test in each routine, directly after the refusal.

That choice also keeps the order of events easy to see. The sizes and the step pattern are checked, then the scratch is requested, and only then does the routine hand over to code that writes. A refused call still requests no scratch here, and a failed allocation still returns before `align_pattern` or `accumulate_local_costs` is called.

Inside `admitted()`, the order of the two conditions matters. The size test has to come first, with `&&` short-circuiting, so that a call without cells never reads the step-pattern matrix. Constructing the `StepPatternView` earlier is harmless, because its constructor only stores the pointer and a clamped element count. The one small difference is that `*K` is now read before the sizes are tested. Since every scalar argument is documented as the address of the caller's data, that read is safe for any proper call.

The leading row is the one real difference between the two routines, so it should be an argument and not a second copy of the construction. `matrices` takes `leading_rows`: `twdtw_` passes 1 and `computecost_` passes 0. I considered a default of 0, but a forgotten argument in `twdtw_` would then give the wrong leading dimension without any complaint from the compiler. With an explicit value at both calls, the comments that already explain the two layouts stand right beside the number they explain.

Take `twdtw_` with `n` = 3 and `m` = 5. Today the views get `rows + 1`, which is 4, so each matrix has 4 x 5 = 20 cells and element (4, 2) is at offset 3 + 1 * 4 = 7. Under the new form, `matrices(cost, direction, start, 1)` computes 1 + 3 = 4 and gives the same offset. For `computecost_` with `nr` = 3, the leading dimension is 3 today and 0 + 3 = 3 afterwards, so element (3, 2) stays at offset 2 + 1 * 3 = 5.

The refusals can be compared in the same way. In `g_`, sizes of -2 and -3 are refused now because `n <= 0` holds, and they are refused afterwards because `has_elements(-2, -3)` is false, although their product is 6. With `K` = 6, both alignment routines pass 6 as the highest step pattern number, so a 7 in the first column is refused before and after. A negative `K` gives `elements()` the value 0 in either form, since the view does the clamping.

The width of the sizes needs care when they move into members. `rows_` and `columns_` must be `ptrdiff_t`, because `leading_rows + rows_` replaces `rows + 1`. With `n` at 2147483647, the sum is 2147483648, which fits where `ptrdiff_t` is 64 bits wide and would overflow a 32-bit `int`. The comment about this moves to the members, where it covers both routines.

In `twdtw_`, the input views must keep their crossed leading dimensions: the series takes the number of columns and the pattern the number of rows. I use `shape.columns()` and `shape.rows()` there and leave the comment about the crossing in place. It would be tempting to let the class build these views too, but `computecost_` has no series or pattern, so that would put a concern of one routine into shared code. The introductory comment should also say where the shared rules now stand.

I leave `tracepath_` alone. It needs a limit on step pattern numbers that can be tighter than the element count, so folding it into `admitted()` would need a parameter that the other two routines never vary. Sharing should cover what is really the same rule, and here that is the pair of routines that fill an alignment, together with the bare size test in `g_`.

Since no result should change, tests should pin equality and not new behaviour. Useful cases for both alignment routines are a zero and a negative size, a step pattern number one above `K`, a negative offset, and a one-by-one alignment, with untouched arrays checked after each refusal. For `g_`, a call with two negative sizes is the telling case. The native tests and the fuzz targets already call these routines through their exported names, so they keep compiling, and probably cover much of this; which of the refusal cases they include still has to be checked.

@@ -2,7 +2,10 @@
 // refuses sizes and step-pattern matrices that would take it outside the
 // caller's arrays, takes its scratch before its first write, wraps the
 // pointers in typed views and hands over to the C++ that does the work.
-// A refused call, or one whose scratch cannot be had, writes nothing.
+// A refused call, or one whose scratch cannot be had, writes nothing. The
+// refusals that twdtw_ and computecost_ share, and the layout of the three
+// matrices that they fill, stand once in AlignmentShape below; its size test,
+// has_elements, serves g_ as well.
 #include "routines.h"
 
 #include <cstddef>
@@ -19,6 +22,52 @@
 
 using zembrik::ColumnMajorView;
 
+namespace {
+
+// Whether a matrix of these sizes has any element. Both sizes are tested, because two negative
+// ones would multiply to a positive element count.
+bool has_elements(std::ptrdiff_t rows, std::ptrdiff_t columns) {
+  return rows >= 1 && columns >= 1;
+}
+
+// The sizes and the step-pattern matrix of a call that fills an alignment, taken from the
+// addresses that the caller passed.
+class AlignmentShape {
+ public:
+  AlignmentShape(const int* rows, const int* columns, const int* steps,
+                 const int* elements)
+      : rows_(*rows), columns_(*columns), steps_(steps, *elements) {}
+
+  // False for a call that must be refused. The sizes come first, so that a call without cells
+  // never reads the step-pattern matrix.
+  bool admitted() const {
+    return has_elements(rows_, columns_) &&
+           steps_.numbers_and_offsets_within(steps_.elements());
+  }
+
+  // Views on the caller's three matrices, which hold `leading_rows` rows above the aligned ones.
+  zembrik::AlignmentMatrices matrices(double* cost, int* direction, int* start,
+                                      std::ptrdiff_t leading_rows) const {
+    const std::ptrdiff_t stored = leading_rows + rows_;
+    return zembrik::AlignmentMatrices{ColumnMajorView<double>(cost, stored),
+                                      ColumnMajorView<int>(direction, stored),
+                                      ColumnMajorView<int>(start, stored)};
+  }
+
+  std::ptrdiff_t rows() const { return rows_; }
+  std::ptrdiff_t columns() const { return columns_; }
+  const zembrik::StepPatternView& steps() const { return steps_; }
+
+ private:
+  // Held as ptrdiff_t, so that where this is wider than int, adding the leading rows cannot
+  // overflow.
+  std::ptrdiff_t rows_;
+  std::ptrdiff_t columns_;
+  zembrik::StepPatternView steps_;
+};
+
+}  // namespace
+
 // The fold runs once and in place: -200 becomes 200 and then |366 - 200| = 166, whereas 800
 // becomes 434, which is still above half a cycle.
 extern "C" double ellapsed_(double* value) {
@@ -31,9 +80,7 @@
   const int n = *rows;
   const int m = *columns;
   const double c = *cycle;
-  // Both sizes are tested, because two negative ones would multiply to a positive element count in
-  // fold_into_cycle.
-  if (n <= 0 || m <= 0) return;
+  if (!has_elements(n, m)) return;
   // The row count is also the leading dimension, so the matrix is one unbroken run of n * m
   // elements. With a cycle of 366, 200 becomes 166, while 183 and -200 stay.
   zembrik::fold_into_cycle(ColumnMajorView<double>(matrix, n), m, c);
@@ -64,46 +111,39 @@
                        const int* steps, const int* n, const int* m,
                        const int* k, const int* K, const double* weights,
                        const int* window, int* match_ends) {
-  // Held as ptrdiff_t, so that where this is wider than int, rows + 1 below cannot overflow.
-  const std::ptrdiff_t rows = *n;
-  const std::ptrdiff_t columns = *m;
-  if (rows < 1 || columns < 1) return;
-  const zembrik::StepPatternView step_view(steps, *K);
-  if (!step_view.numbers_and_offsets_within(step_view.elements())) return;
+  const AlignmentShape shape(n, m, steps, K);
+  if (!shape.admitted()) return;
   const zembrik::CellUpdateScratch scratch(*K);
   if (!scratch.ok()) return;
 
   // The leading dimensions cross over: the series has one row for each column of the alignment,
   // the pattern one for each of its rows. Any nonzero window turns the mask on.
-  const zembrik::TwdtwInput in{ColumnMajorView<const double>(series, columns),
-                               ColumnMajorView<const double>(pattern, rows),
-                               *k, weights, *window != 0};
+  const zembrik::TwdtwInput in{
+      ColumnMajorView<const double>(series, shape.columns()),
+      ColumnMajorView<const double>(pattern, shape.rows()), *k, weights,
+      *window != 0};
   // The three matrices have one row more than the pattern, for the leading row that the caller
   // fills in cost. With n = 3 and m = 5 each holds 4 x 5 = 20 cells.
-  const zembrik::AlignmentMatrices out{ColumnMajorView<double>(cost, rows + 1),
-                                       ColumnMajorView<int>(direction, rows + 1),
-                                       ColumnMajorView<int>(start, rows + 1)};
-  zembrik::align_pattern(in, out, rows, columns, step_view, scratch,
-                         match_ends);
+  const zembrik::AlignmentMatrices out =
+      shape.matrices(cost, direction, start, 1);
+  zembrik::align_pattern(in, out, shape.rows(), shape.columns(), shape.steps(),
+                         scratch, match_ends);
 }
 
 extern "C" void computecost_(double* cost, int* direction, int* start,
                              const int* steps, const int* nr, const int* nc,
                              const int* K) {
-  const std::ptrdiff_t rows = *nr;
-  const std::ptrdiff_t columns = *nc;
-  if (rows < 1 || columns < 1) return;
-  const zembrik::StepPatternView step_view(steps, *K);
-  if (!step_view.numbers_and_offsets_within(step_view.elements())) return;
+  const AlignmentShape shape(nr, nc, steps, K);
+  if (!shape.admitted()) return;
   const zembrik::CellUpdateScratch scratch(*K);
   if (!scratch.ok()) return;
 
   // Unlike in twdtw_, there is no extra leading row: the local costs fill all nr rows and are
   // replaced in place by the cumulative ones.
-  const zembrik::AlignmentMatrices m{ColumnMajorView<double>(cost, rows),
-                                     ColumnMajorView<int>(direction, rows),
-                                     ColumnMajorView<int>(start, rows)};
-  zembrik::accumulate_local_costs(m, rows, columns, step_view, scratch);
+  const zembrik::AlignmentMatrices m =
+      shape.matrices(cost, direction, start, 0);
+  zembrik::accumulate_local_costs(m, shape.rows(), shape.columns(),
+                                  shape.steps(), scratch);
 }
 
 extern "C" void tracepath_(const int* direction, const int* steps,
